The window tests for merging installed mods run with exactly two packages, and the last one installed always takes part in the single conflict. They therefore cannot tell "the last mod that changed the cell" from "the last mod installed", nor show that going to the next conflict reaches a second one and comes round. They also never settle a conflict with the original's value, or merge copies that each add a row. Cover these cases through the window, including undo, and check the merged table as a whole, so that a regression in what players save gets caught.

The fixture is the first obstacle. The constructor of `Installed` writes `A.zip` and `B.zip` by name, and `InstallAndShow` installs exactly those two. A scenario with a third mod, or with other contents for A and B, has nowhere to go without copying the class. The edited-file test already repeats the two `InstallPackage` calls, because it needs the packages installed but the table not yet shown.

The second obstacle is the data. `kCopyA` prices the scout at 8 and `kCopyB` at 12, against 10 in the original, and no other cell is in conflict. B is installed last, takes part in that conflict and is also the copy on disk. When the merge shows 12, several different rules would explain it: the last change wins, the last package wins, or the shown file is simply left alone there.

The comparison core documents the rule: a conflict is settled by the preferred side when it takes part, else by the last side that does. To pin that down in the window I need a mod installed after the conflicting ones that leaves the cell alone. A third copy, C, does this. It keeps the scout at 10, agrees with A that the frigate's speed is 4, and prices the cruiser at 50 where B says 55.

With A, B and C installed, the file on disk is C's, so the scout cell reads 10 before the merge. The documented rule gives 12, B's value, because C does not change that cell. A merge that took the last package's value would leave 10. The cruiser becomes 50, since C is the last mod that changes it, and the frigate's speed stays 4. The present two-package data cannot separate these outcomes.

The same three packages give two conflicts, the scout's cost and the cruiser's cost, with an agreed change between them. That suits `GoToNextConflict`, which is documented to go round. Starting on the frigate's speed, it should reach the cruiser, then the scout, and the panel's own button should lead to the cruiser again. The existing merge test starts at the frigate and can only ever reach the scout, so one hop is all it proves.

The agreed cell deserves its own checks. The frigate's speed is 3 in the original and in B, and 4 in A and C. It must not carry the conflict's decoration or its background. In the panel, the buttons for A and C should both be disabled, because the cell already holds 4, while the buttons for the original and B stay enabled. I do not compare its colour with that of a cell changed by one mod, since I cannot say from the tests whether the two should differ.

For the fixture I considered a second class for three mods, but it would duplicate the archive, the zip writing and the install loop. Passing the packages to `Installed` as an ordered list of names and copies is smaller. The default list is A and B, so every `Installed setup;` keeps its meaning. Installing becomes a step of its own that `InstallAndShow` uses, and the edited-file test can call it directly instead of spelling the packages out.

One small difference follows in `InstallAndShow`: the `Proceed` answers now end once the packages are installed, before the table is selected. The edited-file test already selects its table after its `Proceed` has gone out of scope, so selection does not depend on those answers.

Looking at three separate cells also leaves gaps. A merge that damaged the scout's speed, or appended a row, would pass the present checks in the merge test up to the comparison of the saved file. I therefore read the whole table through the model, each row with its heading, and compare it with the rows as the fixture writes them. After the merge of A and B this gives `Scout 12 5`, `Frigate 25 4` and `Cruiser 55 2`, tab separated, and after undo it gives exactly B's rows. The individual values checked at those points are contained in these lists, so nothing is loosened.

Settling with the original's value is a separate path worth pinning, because source 0 is the original and the mods start at 1, which invites an off-by-one mistake. With A and B merged the scout reads 12. Taking source 3 must be refused, since the sources are only 0, 1 and 2, and the cell must stay at 12. Taking source 0 must give 10, and one undo must return to 12 while the rest of the merge stays. The saved file must then hold 10. Before anything is compared, taking a value must also be refused.

Added rows matter for undo in particular. A merge swaps in a whole document, and in the existing data that document has the same three rows before and after. If A adds a destroyer and B a corvette after the cruiser, the merged table has five rows, while the document shown before has four. Undo must bring back four rows and no unsaved edits, and redo must bring back five. A grid left on the old shape would show up here.

The order of those two rows is documented: where sides add different rows at one place, all are kept in side order. So the destroyer comes before the corvette, although the file on disk holds only the corvette. I stop at the document here and do not compare saved bytes, because I have not checked how the table fixture writes a table whose row count differs from the original's.

For the three-mod merge I do check the disk. Saving should write the merged bytes, add a fourth entry to the installed packages, and record the hash of C's copy as the one replaced. Uninstalling the merged layer should put C's copy back. With only two packages, an implementation that always recorded the second package's copy would look right.

All of this goes through window actions, panel buttons and editor calls that already exist, and the program itself does not change. The summary is checked only for the three names, because the exact plural wording of its conflict count is something I would be guessing. The remaining expectations come from the documented behaviour of the comparison, the editor and the panel.

@@ -2,6 +2,8 @@
 // value of a cell beside the original's, conflicts marked; the merge as one
 // undo step, a conflict settled from the panel, and Save writing the merge as
 // a layer of the mod store that keeps the copy it replaced, checked on disk.
+// Also with a third mod, with the original's value taken, and with rows the
+// mods add.
 
 #include "core/mods/content_hash.h"
 #include "core/mods/mod_store.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquor;
 using namespace velquor::test;
@@ -39,6 +44,9 @@
 // A makes the scout cheaper and the frigate faster; B, installed last, the scout dearer and the cruiser cheaper.
 const std::string kCopyA = Ships({"Scout\t8\t5", "Frigate\t25\t4", "Cruiser\t60\t2"});
 const std::string kCopyB = Ships({"Scout\t12\t5", "Frigate\t25\t3", "Cruiser\t55\t2"});
+// C, for installing after B, leaves the scout alone, agrees with A on the frigate and
+// disagrees with B on the cruiser.
+const std::string kCopyC = Ships({"Scout\t10\t5", "Frigate\t25\t4", "Cruiser\t50\t2"});
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
@@ -54,26 +62,35 @@
     }
 };
 
-// The game's archive with the original, packages A and B installed in that
-// order through the window, and Tables\Ships.txt shown (B's copy).
+// Packages in the order they are installed: each one's name and its copy of the table.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+// The game's archive with the original, the packages (A and B unless told
+// otherwise) installed in their order through the window, and
+// Tables\Ships.txt shown (the last package's copy).
 class Installed {
 public:
-    Installed() {
+    explicit Installed(Copies mods = {{"A", kCopyA}, {"B", kCopyB}}) : copies(std::move(mods)) {
         WriteZip(install.nativeFile("Data.mob"), {{"Tables/Ships.txt", kOriginal}});
-        WriteZip(packages.filePath(QStringLiteral("A.zip")).toStdString(), {{"GameDataSets/Tables/Ships.txt", kCopyA}});
-        WriteZip(packages.filePath(QStringLiteral("B.zip")).toStdString(), {{"GameDataSets/Tables/Ships.txt", kCopyB}});
-    }
-    bool InstallAndShow(Window& window) {
+        for (const auto& [name, copy] : copies)
+            WriteZip(PackagePath(name).toStdString(), {{"GameDataSets/Tables/Ships.txt", copy}});
+    }
+    QString PackagePath(const std::string& name) const {
+        return packages.filePath(QString::fromStdString(name) + QStringLiteral(".zip"));
+    }
+    bool Install(Window& window) const {
         const Proceed proceed;
-        return window.dialog.modActions()->InstallPackage(packages.filePath(QStringLiteral("A.zip"))) &&
-               window.dialog.modActions()->InstallPackage(packages.filePath(QStringLiteral("B.zip"))) &&
-               window.Select({"Tables", "Ships.txt"});
-    }
+        for (const auto& package : copies)
+            if (!window.dialog.modActions()->InstallPackage(PackagePath(package.first))) return false;
+        return true;
+    }
+    bool InstallAndShow(Window& window) const { return Install(window) && window.Select({"Tables", "Ships.txt"}); }
     QString Loose() const { return install.dataFolder() + QStringLiteral("/Tables/Ships.txt"); }
     CModStore Store() const { return CModStore(install.dataFolder().toStdString()); }
 
     FakeInstall install;
     QTemporaryDir packages;
+    Copies copies;
 };
 
 bool Run(Window& window, const char* name) {
@@ -94,6 +111,17 @@
 
 void MakeCurrent(Window& window, int row, int column) {
     window.dialog.shownGrid()->setCurrentIndex(Model(window)->index(row - 1, column - 1));
+}
+
+// Every row of the table shown, heading first, its cells parted by tabs as Ships takes them.
+QStringList TableRows(Window& window) {
+    QStringList rows;
+    for (int row = 1; row <= Model(window)->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column <= Model(window)->columnCount(); ++column) cells << Cell(window, row, column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // The panel's rows: the copy's name and its value.
@@ -111,7 +139,11 @@
     Q_OBJECT
 private slots:
     void eachModsValueIsShownBesideTheOriginals();
+    void aThirdModIsComparedBesideTheOthers();
     void theMergeIsOneUndoStepAndSavesAsALayer();
+    void aConflictGoesToTheLastModThatChangedTheCell();
+    void theOriginalsValueSettlesAConflict();
+    void rowsTheModsAddAreAllKept();
     void aCopyTheStoreLostIsSaidAndNothingIsMerged();
     void anEditMadeSinceTheInstallIsNamedAndKept();
 };
@@ -154,6 +186,41 @@
     QVERIFY(!window.dialog.tableEditor()->HasUnsavedEdits());
 }
 
+void ModMergeWindowTest::aThirdModIsComparedBesideTheOthers() {
+    const Installed setup(Copies{{"A", kCopyA}, {"B", kCopyB}, {"C", kCopyC}});
+    Window window;
+    QVERIFY(setup.InstallAndShow(window));
+    CTableEditor* editor = window.dialog.tableEditor();
+    QVERIFY(!editor->GoToNextConflict());  // nothing is compared yet
+    QVERIFY(Run(window, "compareMods"));
+    CModSidesPanel* panel = editor->modSidesPanel();
+    QVERIFY2(panel->summary()->text().contains(QStringLiteral("A, B, C")), qPrintable(panel->summary()->text()));
+
+    // A and B disagree on the scout, B and C on the cruiser; A and C agree on the frigate.
+    QVERIFY(CellData(window, 1, 1, Qt::DecorationRole).isValid());
+    QVERIFY(CellData(window, 3, 1, Qt::DecorationRole).isValid());
+    QVERIFY(!CellData(window, 2, 2, Qt::DecorationRole).isValid());
+    QVERIFY(CellData(window, 2, 2, Qt::BackgroundRole).value<QBrush>() !=
+            CellData(window, 1, 1, Qt::BackgroundRole).value<QBrush>());
+
+    // Every copy that has the cell's value is one there is no use in taking.
+    MakeCurrent(window, 2, 2);
+    QCOMPARE(PanelRows(window), (QStringList{"Original=3", "A=4", "B=3", "C=4"}));
+    QVERIFY(panel->TakeButton(0)->isEnabled());
+    QVERIFY(!panel->TakeButton(1)->isEnabled());
+    QVERIFY(panel->TakeButton(2)->isEnabled());
+    QVERIFY(!panel->TakeButton(3)->isEnabled());
+
+    // From the frigate to the cruiser, round to the scout, and on to the cruiser again.
+    QVERIFY(editor->GoToNextConflict());
+    QCOMPARE(window.dialog.shownGrid()->currentIndex(), Model(window)->index(2, 0));
+    QCOMPARE(PanelRows(window), (QStringList{"Original=60", "A=60", "B=55", "C=50"}));
+    QVERIFY(editor->GoToNextConflict());
+    QCOMPARE(window.dialog.shownGrid()->currentIndex(), Model(window)->index(0, 0));
+    QTest::mouseClick(panel->nextConflictButton(), Qt::LeftButton);
+    QCOMPARE(window.dialog.shownGrid()->currentIndex(), Model(window)->index(2, 0));
+}
+
 void ModMergeWindowTest::theMergeIsOneUndoStepAndSavesAsALayer() {
     Installed setup;
     Window window;
@@ -161,14 +228,12 @@
     CTableEditor* editor = window.dialog.tableEditor();
     QVERIFY(Run(window, "mergeMods"));
     // Every change kept: A's frigate, B's cruiser; the scout, in conflict, B's for now.
-    QCOMPARE(Cell(window, 1, 1), QStringLiteral("12"));
-    QCOMPARE(Cell(window, 2, 2), QStringLiteral("4"));
-    QCOMPARE(Cell(window, 3, 1), QStringLiteral("55"));
+    QCOMPARE(TableRows(window), (QStringList{"Scout\t12\t5", "Frigate\t25\t4", "Cruiser\t55\t2"}));
     QVERIFY(editor->HasUnsavedEdits());
 
     // Undo gives the document back as it was; redo the merge.
     QVERIFY(Run(window, "undo"));
-    QCOMPARE(Cell(window, 2, 2), QStringLiteral("3"));
+    QCOMPARE(TableRows(window), (QStringList{"Scout\t12\t5", "Frigate\t25\t3", "Cruiser\t55\t2"}));
     QVERIFY(!editor->HasUnsavedEdits());
     QVERIFY(Run(window, "redo"));
     QCOMPARE(Cell(window, 2, 2), QStringLiteral("4"));
@@ -222,6 +287,54 @@
     QCOMPARE(ReadFile(setup.Loose()), Bytes(kCopyB));
 }
 
+void ModMergeWindowTest::aConflictGoesToTheLastModThatChangedTheCell() {
+    const Installed setup(Copies{{"A", kCopyA}, {"B", kCopyB}, {"C", kCopyC}});
+    Window window;
+    QVERIFY(setup.InstallAndShow(window));
+    QCOMPARE(Cell(window, 1, 1), QStringLiteral("10"));  // the file holds C's copy
+    QVERIFY(Run(window, "mergeMods"));
+    // The scout is B's, as C leaves it alone; the cruiser is C's.
+    QCOMPARE(TableRows(window), (QStringList{"Scout\t12\t5", "Frigate\t25\t4", "Cruiser\t50\t2"}));
+    QVERIFY(Run(window, "undo"));
+    QCOMPARE(TableRows(window), (QStringList{"Scout\t10\t5", "Frigate\t25\t4", "Cruiser\t50\t2"}));
+    QVERIFY(Run(window, "redo"));
+
+    // The layer lies over C's copy, and gives it back when taken out.
+    MessageRecorder messages;
+    QVERIFY(Run(window, "save"));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(ReadFile(setup.Loose()), Bytes(Ships({"Scout\t12\t5", "Frigate\t25\t4", "Cruiser\t50\t2"})));
+    QCOMPARE(window.dialog.modActions()->installed().mods.size(), std::size_t(4));
+    QCOMPARE(window.dialog.modActions()->installed().mods.back().files.at(0).replacedHash, ContentHash(kCopyC));
+    const Proceed proceed;
+    QVERIFY(window.dialog.modActions()->Uninstall("merged Ships.txt"));
+    QCOMPARE(ReadFile(setup.Loose()), Bytes(kCopyC));
+}
+
+void ModMergeWindowTest::theOriginalsValueSettlesAConflict() {
+    const Installed setup;
+    Window window;
+    QVERIFY(setup.InstallAndShow(window));
+    CTableEditor* editor = window.dialog.tableEditor();
+    MakeCurrent(window, 1, 1);
+    QVERIFY(!editor->TakeModValue(0));  // nothing is compared yet
+    QVERIFY(Run(window, "mergeMods"));
+    MakeCurrent(window, 1, 1);
+    QVERIFY(!editor->TakeModValue(3));  // only the original, A and B have a value
+    QCOMPARE(Cell(window, 1, 1), QStringLiteral("12"));
+    QVERIFY(editor->TakeModValue(0));
+    QCOMPARE(Cell(window, 1, 1), QStringLiteral("10"));
+    QVERIFY(!editor->modSidesPanel()->TakeButton(0)->isEnabled());
+    QVERIFY(editor->modSidesPanel()->TakeButton(2)->isEnabled());
+
+    // One undo step of its own, above the merge.
+    QVERIFY(Run(window, "undo"));
+    QCOMPARE(TableRows(window), (QStringList{"Scout\t12\t5", "Frigate\t25\t4", "Cruiser\t55\t2"}));
+    QVERIFY(Run(window, "redo"));
+    QVERIFY(Run(window, "save"));
+    QCOMPARE(ReadFile(setup.Loose()), Bytes(Ships({"Scout\t10\t5", "Frigate\t25\t4", "Cruiser\t55\t2"})));
+}
+
 void ModMergeWindowTest::aCopyTheStoreLostIsSaidAndNothingIsMerged() {
     Installed setup;
     Window window;
@@ -237,14 +350,31 @@
     QVERIFY(!window.dialog.tableEditor()->modSides());
 }
 
+void ModMergeWindowTest::rowsTheModsAddAreAllKept() {
+    const std::string destroyer = Ships({"Scout\t10\t5", "Frigate\t25\t3", "Cruiser\t60\t2", "Destroyer\t40\t3"});
+    const std::string corvette = Ships({"Scout\t10\t5", "Frigate\t25\t3", "Cruiser\t60\t2", "Corvette\t18\t6"});
+    const Installed setup(Copies{{"A", destroyer}, {"B", corvette}});
+    Window window;
+    QVERIFY(setup.InstallAndShow(window));
+    const QStringList shown{"Scout\t10\t5", "Frigate\t25\t3", "Cruiser\t60\t2", "Corvette\t18\t6"};
+    QCOMPARE(TableRows(window), shown);
+    // Both rows, in the order the mods were installed.
+    const QStringList merged{"Scout\t10\t5", "Frigate\t25\t3", "Cruiser\t60\t2", "Destroyer\t40\t3", "Corvette\t18\t6"};
+    QVERIFY(Run(window, "mergeMods"));
+    QCOMPARE(TableRows(window), merged);
+    // Undo and redo change how many rows the table has.
+    QVERIFY(Run(window, "undo"));
+    QCOMPARE(TableRows(window), shown);
+    QVERIFY(!window.dialog.tableEditor()->HasUnsavedEdits());
+    QVERIFY(Run(window, "redo"));
+    QCOMPARE(TableRows(window), merged);
+    QVERIFY(window.dialog.tableEditor()->HasUnsavedEdits());
+}
+
 void ModMergeWindowTest::anEditMadeSinceTheInstallIsNamedAndKept() {
     Installed setup;
     Window window;
-    {
-        const Proceed proceed;
-        QVERIFY(window.dialog.modActions()->InstallPackage(setup.packages.filePath(QStringLiteral("A.zip"))));
-        QVERIFY(window.dialog.modActions()->InstallPackage(setup.packages.filePath(QStringLiteral("B.zip"))));
-    }
+    QVERIFY(setup.Install(window));
     const std::string edit = Ships({"Scout\t12\t5", "Frigate\t25\t3", "Cruiser\t50\t2"});
     setup.install.writeFile(QStringLiteral("Tables/Ships.txt"), Bytes(edit));
     QVERIFY(window.Select({"Tables", "Ships.txt"}));
